On the lab-sample form, an operator who enters a manual sample must give its age as a number of steps, although the form shows the sample and received times as clock times. The operator has to work out the step count from the time on the sample label, and a slip there dates the sample wrongly.

The age field should also accept a clock time, either `14:30` or the form's own `5.Mar 14:30`. A time that is unreadable, in the future or before step 0 should be refused with a reason. After a clock entry, the status bar should say which time and step count were used. Plain step counts must work as before.

`slotManualSample` reads two fields: the value through `parseDouble` and the age through `parseInt`. The age goes straight to `lab->SetManualSample(value, age)`, so it is a count of steps. The same form fills `sampleTimeLE` and `recievedTimeLE` through `stepTimeText`, which turns a step into text such as "5.Mar 12:00". The form therefore converts steps to clock times for display, but offers no conversion the other way for entry.

The cost falls on the operator. A lab sample normally carries a time of day, and to enter it the operator has to subtract that time from the present one and divide by the step length in seconds. If the result is wrong, the present code still accepts it, because any whole number from 0 upwards passes the check.

Take a present time of 5 March 12:34:40, a system at step 100 and a step length of 60 seconds. If the operator types "12:00" today, `parseInt` fails, `ageOk` stays false, and the status bar says that the age must be a whole number, 0 or greater. Nothing is sent. With the new code the distance is 2080 seconds, which is 34.67 steps, and the sample goes in with age 34.

I round down rather than to the nearest step, because the result should agree with what the form shows afterwards. Age 34 lies 2040 seconds back, at 12:00:40, and `stepTimeText` prints that as "12:00", which is what the operator typed. Age 35 would give 11:59:40 and print "11:59", which looks like a mistake. Rounding down picks the first step at or after the typed time. With steps longer than a minute the shown time can still be later than the typed one, but by less than one step.

A colon tells the two kinds of entry apart. A base-10 integer never contains one, so every text that works as a step count today still goes to `parseInt` with the same arguments. Its refusal text and the `age < 0` test also stay as they are. The alternative is to try the integer first and fall back to the clock, but then a mistyped "25:00" would be hard to give a fitting message. With the colon test, an entry that is meant as a clock time gets an answer about clock times.

A bare time of day is ambiguous around midnight. At 00:15 an operator who types "23:30" means yesterday, so I cannot simply use today's date. Always falling back to yesterday for a future time is worse, though: "12:35" typed at 12:34:40 would silently become a sample almost a day old. So yesterday is used only when today's time lies more than twelve hours ahead. A time that is ahead by less is refused as being in the future, and the operator can add the date.

The dated form has the same problem with the year, because the displayed text has none. I read the date in the current year, and use last year only when the result lies more than six months ahead. "31.Dec 23:30" typed on 1 January is then a sample from the evening before, while a date typed a day too late is refused instead of being taken as a year old. Putting the year into the parsed text also means that 29 February is checked against the real year.

The date is read with the same "d.MMM" pattern that `stepTimeText` writes, so a time copied from `sampleTimeLE` can be typed back. Month names should then follow the same language rules in both directions, which is probably what Qt does for these two calls but deserves a check on a machine with Norwegian settings. To keep the pattern from drifting apart, the full display format and the sample text that sizes the fields each live in one small function.

The conversion needs the step number, the step length and the present time together, and `slotUpdate` already gathers exactly these. I move that into `stepClockOf`, which keeps the zeros used when there is no system, and let both slots call it. The time fields get the same arguments as before. A step length that is not positive cannot be used as a divisor, so in that case a clock entry is refused with its own message.

A time from before step 0 has no step to point at. `SampleTvr` treats a negative sample step as unknown, so sending such an age would lose the time the operator typed. In the example above, "10:30" is 7480 seconds back, or 124 steps, which exceeds step 100, and the entry is refused with that reason. The same comparison guarantees that the age fits in an `int`, since it can never exceed the step number. I do not apply this limit to plain step counts, because they are accepted today and callers may rely on it.

Because the form now interprets what was typed, it should say what it understood. After a clock entry the status bar shows the time from `stepTimeText` and the number of steps, so a sample that was placed on yesterday is seen at once. The message uses the rounded step, not the typed text, which makes it the time the form would show for that step. Step counts get no such message, so that path stays as quiet as it is now.

The field itself needs two small changes. It gets the same minimum width as the other two time fields, since it can now hold text of the same length, and it gets a tool tip that names both ways of entering the age. The field already goes through `LineEditFilter`. That filter probably lets a colon and letters through, since the form has a message for ages that are not numbers, but this still has to be checked by typing in the running form.

All the new functions stay local to this source file, because the conversion serves this one form and `stepTimeText` already has the public shape that the tests use. The order of the checks is also kept: a bad value is reported before a bad age, whichever way the age is written.

A test should drive the form, since the present time is read inside the slot. With a step length of 60 seconds and at least 10 steps run, typing the minute ten minutes back must give age 10, whatever the current second is. Further cases are "25:00", a time a few minutes ahead, and a time before step 0, each of which must leave the sample untouched and show its own message. A plain "3" must still send age 3, and "-1" must still give the old message. The existing expectations on `stepTimeText`, such as "5.Mar 12:00" for step 100 of 100 at noon, must hold unchanged.

@@ -9,11 +9,102 @@
 #include "xvrchangedialog.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QLineEdit>
 #include <QPushButton>
 #include <cmath>
 
 using namespace XvrPropertyKit;
+
+namespace {
+
+// A step's wall-clock time as the form shows it, and as the operator may
+// type it for a manual sample.
+QString stepTimeFormat()
+{
+    return QStringLiteral("d.MMM hh:mm");
+}
+
+// A wide text of that format, which sizes the fields that hold one.
+QString wideStepTime()
+{
+    return QStringLiteral("28.Sep 23:59");
+}
+
+// What converts between steps and wall-clock times: the system's step and
+// its "Nsecs=" (both 0 without a system), and the present time.
+struct StepClock {
+    long long n = 0;
+    double nsecs = 0.0;
+    QDateTime clock;
+};
+
+StepClock stepClockOf(SampleTvr* lab)
+{
+    StepClock at;
+    if (Appl* root = SystemOf(lab)) {
+        at.n = root->N;
+        at.nsecs = double(root->Nsecs);
+    }
+    at.clock = QDateTime::currentDateTime();
+    return at;
+}
+
+// The time a typed "hh:mm" or "d.MMM hh:mm" means; invalid for any other
+// text. The day or year left out is the present one, or the one before
+// when that would put the time more than half a day or half a year ahead:
+// 23:30 typed at 00:15 is yesterday's, 12:35 typed at 12:34 lies ahead.
+QDateTime typedClockTime(const QString& text, const QDateTime& now)
+{
+    const auto gap = text.lastIndexOf(QLatin1Char(' '));
+    const QString hours = text.mid(gap + 1);
+    QTime time = QTime::fromString(hours, QStringLiteral("hh:mm"));
+    if (!time.isValid())
+        time = QTime::fromString(hours, QStringLiteral("h:mm"));
+    if (!time.isValid())
+        return QDateTime();
+    if (gap < 0) {
+        const QDateTime today(now.date(), time);
+        return today > now.addSecs(12 * 3600) ? QDateTime(now.date().addDays(-1), time) : today;
+    }
+    const auto inYear = [&](int year) {
+        const QDate day = QDate::fromString(text.left(gap) + QStringLiteral(" %1").arg(year),
+                                            QStringLiteral("d.MMM yyyy"));
+        return day.isValid() ? QDateTime(day, time) : QDateTime();
+    };
+    const QDateTime thisYear = inYear(now.date().year());
+    return thisYear > now.addMonths(6) ? inYear(now.date().year() - 1) : thisYear;
+}
+
+// The age in steps of a sample taken at the typed clock time: that of the
+// first step at or after it, so that the form shows the typed minute again
+// when a step is no longer than one. Else false with the message to show.
+bool clockAge(const QString& text, const StepClock& at, int* age, QString* message)
+{
+    const QDateTime taken = typedClockTime(text, at.clock);
+    if (!taken.isValid()) {
+        *message = QString::fromUtf8("Prøvetidspunktet må skrives som 14:30 eller 5.Mar 14:30");
+        return false;
+    }
+    if (taken > at.clock) {
+        *message = QString::fromUtf8("Prøvetidspunktet kan ikke være fram i tid");
+        return false;
+    }
+    if (!(at.nsecs > 0.0)) {
+        *message = QString::fromUtf8("Prøvetidspunktet kan ikke regnes om til steg");
+        return false;
+    }
+    const double steps = std::floor(double(taken.secsTo(at.clock)) / at.nsecs);
+    // A negative sample step would mean an unknown time.
+    if (steps > double(at.n)) {
+        *message = QString::fromUtf8("Prøvetidspunktet er før systemets steg 0");
+        return false;
+    }
+    *age = int(steps);
+    return true;
+}
+
+} // namespace
 
 SampleTvrPropertyForm::SampleTvrPropertyForm(FormHost& host, SampleTvr* lab, QWidget* parent, const char* name,
                                              Qt::WindowFlags fl)
@@ -41,8 +132,11 @@
         e->setPalette(palette);
     for (QLineEdit* e : {manualSampleLE, manualSampleTimeLE})
         e->installEventFilter(LineEditFilter::instance());
-    for (QLineEdit* e : {sampleTimeLE, recievedTimeLE})
-        e->setMinimumWidth(FormKit::lineEditSizeFor(e, QStringLiteral("28.Sep 23:59")).width());
+    // The manual sample's age may be typed as a time too.
+    for (QLineEdit* e : {sampleTimeLE, recievedTimeLE, manualSampleTimeLE})
+        e->setMinimumWidth(FormKit::lineEditSizeFor(e, wideStepTime()).width());
+    manualSampleTimeLE->setToolTip(
+        QString::fromUtf8("Antall steg siden prøven ble tatt, eller tidspunktet: 14:30 eller 5.Mar 14:30"));
     slotUpdate(0);
     FormKit::fitToTexts(this);
 }
@@ -52,19 +146,16 @@
 QString SampleTvrPropertyForm::stepTimeText(long long now, int step, double nsecs, const QDateTime& clock)
 {
     const double seconds = std::trunc(-double(now - step) * nsecs);
-    return clock.addSecs(qint64(seconds)).toString(QStringLiteral("d.MMM hh:mm"));
+    return clock.addSecs(qint64(seconds)).toString(stepTimeFormat());
 }
 
 void SampleTvrPropertyForm::slotUpdate(int)
 {
     binders.updateAll(lab);
     refresh();
-    Appl* root = SystemOf(lab);
-    const long long n = root ? root->N : 0;
-    const double nsecs = root ? double(root->Nsecs) : 0.0;
-    const QDateTime clock = QDateTime::currentDateTime();
-    recievedTimeLE->setText(stepTimeText(n, lab->GetRecievedTime(), nsecs, clock));
-    sampleTimeLE->setText(stepTimeText(n, lab->GetSampleTime(), nsecs, clock));
+    const StepClock at = stepClockOf(lab);
+    recievedTimeLE->setText(stepTimeText(at.n, lab->GetRecievedTime(), at.nsecs, at.clock));
+    sampleTimeLE->setText(stepTimeText(at.n, lab->GetSampleTime(), at.nsecs, at.clock));
 }
 
 void SampleTvrPropertyForm::slotUserChanged(KorvanGui::UserLevel level)
@@ -83,16 +174,32 @@
     bool valueOk = false;
     bool ageOk = false;
     const double value = parseDouble(manualSampleLE->text(), 0.0, -1.0, &valueOk);
-    const int age = parseInt(manualSampleTimeLE->text(), 0, -1, &ageOk);
+    const StepClock at = stepClockOf(lab);
+    const QString ageText = manualSampleTimeLE->text().trimmed();
+    // The age is a number of steps, or with a colon the time of the sample.
+    const bool byClock = ageText.contains(QLatin1Char(':'));
+    int age = 0;
+    QString refusal;
+    if (byClock) {
+        ageOk = clockAge(ageText, at, &age, &refusal);
+    } else {
+        age = parseInt(manualSampleTimeLE->text(), 0, -1, &ageOk);
+        refusal = QString::fromUtf8("Prøvens alder må være et heltall, 0 eller større");
+    }
     if (!valueOk || !std::isfinite(value)) {
         host.showStatusMessage(QString::fromUtf8("Manuell prøve må være flyttall"));
         return;
     }
     if (!ageOk || age < 0) {
-        host.showStatusMessage(QString::fromUtf8("Prøvens alder må være et heltall, 0 eller større"));
+        host.showStatusMessage(refusal);
         return;
     }
     lab->SetManualSample(value, age);
+    // The form chose the day and the step of a typed time: say which.
+    if (byClock)
+        host.showStatusMessage(QString::fromUtf8("Prøven er tatt %1, %2 steg siden")
+                                   .arg(stepTimeText(at.n, int(at.n) - age, at.nsecs, at.clock))
+                                   .arg(age));
 }
 
 EvrPropertyForm::EvrPropertyForm(FormHost& host, Evr* evr, QWidget* parent, const char* name, Qt::WindowFlags fl)
